The test that goes through the report families gives every simulated receiver tuning figures, but leaves its packet counts at zero and never compares them. Two packet counters swapped between the simulator's encoder and the table's decoder would go unnoticed there, including for kinds 5 and 8, which report packet counts but no demodulator figures. For each kind in that test, please check all eight packet counts, both in the latest report and in the running sums. Also check that the sums grow report by report, and start afresh when the same MAC address reports another kind.

The report family test prepares its state through `state.tuning` only: the symbol rate, the L-band frequency and the CAM state just before the table is built, among others. Nothing there touches `state.packets`, and `PacketCounts` starts with every count at zero. After the report is accepted, the checks turn to the CA module state and then, for kinds with a tuner, to locks, strength and frequencies. The packet counts pass through the encoder and the decoder as eight zeros, and nobody looks at them.

This matters because each kind's report is decoded into a record of its own layout, and `FiguresOfReport` then has to bring all of them into the single `PacketCounter` order. That order differs from the order of the fields in `PacketCounts`, where dropped packets come before received ones. A crossed pair is therefore an easy mistake to make in any one family. The counts end up as exported metrics, so such a mistake would put a plausible number under the wrong name.

Take kind 5 as an example, and suppose its received and dropped counts were crossed. Today both are 0, the test compares neither, and the loop reaches `continue` because `hasTuner` is false. With distinct counts, the simulator sends 2002 dropped and 3003 received. The crossed decoder would then give 2002 under `kEthernetReceived`, where 3003 is expected, and the failure message would carry the counter's number. A correct decoder gives 3003 there and passes.

I choose one constant with a different value in each of the eight fields, `kDistinctPackets`, and one function that compares a tracked receiver with it. The values run from 1001 to 8008 in steps of 1001. They all need more than one byte, and the two bytes of each value differ, so a count read in the wrong byte order fails as well. Using the same number in every field would be shorter, but it would hide exactly the swap I am after.

The comparison writes out each pair of counter and field by name instead of looping over an index. A loop would need an expected array in `PacketCounter` order, and that array could repeat the same ordering mistake without anyone seeing it. With named pairs, `kDvbNotDescrambled` stands next to `dvbNotDescrambled`, and a reader can check the mapping at a glance. The function checks both `latest.packets` and the sums in `packets`, because the first must hold one report's own counts while the second must grow.

In the family test, the check has to come before the early `continue`. Kinds 5 and 8 leave the loop body at that point, yet they do report packet counts; `ReportFigures` documents those counts as the exception to what needs a demodulator. Placed after the `continue`, the check would silently skip those two kinds. Each case there uses a fresh table and one report, so the sums must equal the counts themselves, which is why the function is called with 1.

One report cannot tell a sum from a copy of the latest value, so a separate test sends three reports of kind 12 and compares after each one. For `kEthernetSent` the sum goes 1001, 2002, 3003 while the latest figure stays at 1001. Then the same MAC address reports as kind 9. The table's documentation says that a receiver whose kind changed starts again from zero, so every sum must fall back to one report's counts, and `kEthernetSent` is 1001 again rather than 4004. This change of kind also crosses from one record layout to another, which makes it a better case than two kinds of the same family.

The remaining tests probably look at a couple of packet counters already, especially for sums larger than one 16-bit word can hold. I leave them alone, since their purpose is range and not mapping. No new include is needed: `PacketCounts` comes with the simulator header, and `PacketCounter` and `TrackedReceiver` come with the table's header. The designated initializers follow the declaration order of `PacketCounts`, as C++20 requires.

@@ -49,6 +49,34 @@
 const TrackedReceiver& Only(const ReceiverTable& table) {
   EXPECT_EQ(table.receivers().size(), 1u);
   return table.receivers().begin()->second;
+}
+
+// A different count for every packet counter, so that two counters mixed up between the encoder
+// and the table give a wrong figure.
+constexpr kt3sim::PacketCounts kDistinctPackets{
+    .ethSent = 1001, .ethDropped = 2002, .ethReceived = 3003, .ethReceiveErrors = 4004,
+    .dvbNotDescrambled = 5005, .dvbAccepted = 6006, .dvbDescrambled = 7007, .dvbBadSync = 8008};
+
+// Expects the latest figures to be kDistinctPackets and the sums to be `reports` times as much.
+void ExpectPackets(const TrackedReceiver& r, std::uint64_t reports) {
+  struct Case {
+    PacketCounter counter;
+    std::uint16_t count;
+  };
+  const Case cases[] = {
+      {kEthernetSent, kDistinctPackets.ethSent},
+      {kEthernetReceived, kDistinctPackets.ethReceived},
+      {kEthernetDropped, kDistinctPackets.ethDropped},
+      {kEthernetReceiveErrors, kDistinctPackets.ethReceiveErrors},
+      {kDvbAccepted, kDistinctPackets.dvbAccepted},
+      {kDvbDescrambled, kDistinctPackets.dvbDescrambled},
+      {kDvbNotDescrambled, kDistinctPackets.dvbNotDescrambled},
+      {kDvbBadSync, kDistinctPackets.dvbBadSync},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.latest.packets[c.counter], c.count) << "packet counter " << c.counter;
+    EXPECT_EQ(r.packets[c.counter], reports * c.count) << "packet counter " << c.counter;
+  }
 }
 
 TEST(ReceiverTable, RefusesWhatIsNoReportAndCountsEachDatagramOnce) {
@@ -135,6 +163,7 @@
     state.tuning.symbolRateKsps = 27500;
     state.tuning.lbandFrequency = 12345;
     state.tuning.camState = 7;
+    state.packets = kDistinctPackets;
     // A fresh table for each case, so Only finds just this receiver.
     ReceiverTable table;
     ASSERT_EQ(table.Accept(Report(state), kSender, kPort, TestClock().At(0ms)), std::nullopt);
@@ -144,6 +173,8 @@
     if (c.hasCaModule) {
       EXPECT_EQ(*f.caModuleState, 7);
     }
+    // Every family reports the packet counts, the kinds without a tuner too.
+    ExpectPackets(Only(table), 1);
     // Kinds without a tuner carry no lock, rate or frequency figures, so those are not checked.
     if (!c.hasTuner) continue;
     EXPECT_EQ(f.carrierLocked, c.signalLock);
@@ -174,6 +205,22 @@
   EXPECT_EQ(r.packets[kDvbBadSync], 3u);
   // The latest figures keep only the last report's own count.
   EXPECT_EQ(r.latest.uncorrectableBlocks, 7);
+}
+
+TEST(ReceiverTable, SumsEachPacketCounterAndStartsAfreshForAnotherKind) {
+  const TestClock clock;
+  ReceiverTable table;
+  auto state = Receiver(12);
+  state.packets = kDistinctPackets;
+  std::uint64_t heard = 0;
+  for (const auto t : {0s, 1s, 2s}) {
+    table.Accept(Report(state), kSender, kPort, clock.At(t));
+    ExpectPackets(Only(table), ++heard);
+  }
+  // The same MAC address under a kind of another layout: the sums hold this one report again.
+  state.kind = kt3::kKindTau;
+  table.Accept(Report(state), kSender, kPort, clock.At(3s));
+  ExpectPackets(Only(table), 1);
 }
 
 TEST(ReceiverTable, UpWhileReportsComeAtTheReceiversOwnPace) {
